During an upload the activity value in the progress signal stands still through much of the slow work. Sign-in, FTP login, finding the account's folder, converting the bitmaps and repeated tries at a refused file all pass without any movement, so a customer with many pictures or a slow server may think the booth has hung and walk away. Activity should advance as each of these pieces of work is done. The sent and total figures must keep their meaning, and a cancel made in response to one of the new signals must still end the upload as cancelled.

The only thing that moves the activity value is step(), which adds 10 to activity_ up to 100, wraps to 0 and emits progress with sentFiles_ and twice the number of photos. The weakness is where it is called. onGreeting goes straight from the greeting to the sign-in request, onSignIn goes straight from storing account_ to openFtp, and the FTP job logs in, ensures the folder and lists it without a single step. A customer sees nothing move in any of that time.

The conversion stage has the same gap. prepareImages emits progress once with sent at 0, and the handling of single pictures reports nothing after that. With three bitmaps and activity_ at 10, the signal is progress(10, 0, 6), and no further one comes as the pictures are converted. The upload loop steps when a file arrives, but a failed put only writes a warning, so a file that needs several tries also looks like a standstill.

I want step() called at the points where something has really been completed. The obvious alternative is a timer that moves activity at a fixed rate, but it would keep moving while a server is silent, which is the one situation where a still bar tells the truth. Real completions are available at every point I need: a reply has arrived, an FTP command has returned, a picture is converted, or a try is over. BackgroundBatch already has an itemDone signal that arrives on the thread owning the batch, so conversion needs no new plumbing.

The FTP job runs on a separate thread, while activity_ and the progress signal belong to this object's thread. The upload loop already handles this by passing a lambda to QMetaObject::invokeMethod with this as the context, which queues the call when the threads differ. I use the same mechanism in the login job and for failed puts. The thread's finished signal is connected as a queued connection too, so steps posted by a job are delivered before the completion callback that follows it.

Cancellation needs care, because a progress handler may call cancel() from inside step(). After the greeting no request is pending at that moment, so there is probably nothing for cancel() to abort, and onGreeting would go on to send the sign-in request and wait for its reply. I therefore check cancel_ right after the step and call end(Outcome::Cancelled). I do the same after sign-in, so a cancelled upload does not even begin the FTP login. The queued steps and the conversion steps check cancel_ when they run, so these new steps do not move the bar once the customer has cancelled.

For the first stages the new sequence is easy to follow. activity_ starts at 0, so the greeting gives progress(10, 0, 0), a successful sign-in gives progress(20, 0, 0), the FTP login gives 30 and settling the folder gives 40. At present none of those four events emits anything. The total is 0 there because photos_ is still empty, and a progress bar must accept that. I would still check that the window does not divide by the total, because such signals now come earlier and more often.

For conversion, take three bitmaps and suppose activity_ stands at 50 when the pictures have been counted. The stage emits progress(50, 0, 6) as its opening signal, then 60, 70 and 80 as the three items finish, in whatever order they finish. Sent stays 0 and total stays 6 throughout. Since each item gives one step, a long list simply cycles through the range several times, which step() already allows for.

For a refused file, suppose activity_ is 80 and a put fails twice before the third try succeeds. Today only the success steps, so activity goes to 90. With the change the two failures give 90 and 100, and the success wraps to 0. The sent count still rises only once, because the failure path calls step() without touching sentFiles_. The number of tries and the choice of names are not affected.

The step belongs after the folder decision rather than only after a successful ensureFolder, because using the login folder is also a normal way forward. A failed FTP login gives no step, since the job returns before that point and the customer gets an error instead. The itemDone connection has to be in place before the batch starts, so I put it directly after the opening progress signal. It can stay connected, since a Transfer object runs a single transfer.

Tests should pin down that activity advances by 10 or wraps from 100 to 0 on each step, that the number of signals between the opening conversion signal and the first sent file grows with the number of bitmaps, and that sent does not move on a refused put. Another useful case calls cancel() from the very first progress signal and expects a single finished with Outcome::Cancelled and no sign-in request at the server. Existing tests that look at the sent and total values should hold, but any that count progress signals exactly would have to be checked.

@@ -4,7 +4,8 @@
  * batches, then goodbye. Each stage's completion starts the next, and every exit goes through end,
  * which runs at most once. FTP work runs on one thread at a time via runFtp, and conversions run
  * in background_. cancel_ and tcpLost_ are atomics read by those threads so they can stop between
- * files.
+ * files. The stages call step as their pieces of work complete, not only when a stage is over, so
+ * the activity value keeps moving through sign-in, FTP set-up, conversion and repeated puts.
  */
 #include "transfer.h"
 
@@ -130,6 +131,13 @@
 {
     if (endIfTcpFailed(r))
         return;
+    step();
+    // A progress handler may have cancelled; no request was pending then that cancel could abort,
+    // so the transfer ends here instead of waiting for a sign-in reply.
+    if (cancel_) {
+        end(Outcome::Cancelled);
+        return;
+    }
     // The stamp is taken once per upload; every registration's check code is derived from it.
     stamp_ = postStamp(clock_());
     checkCode_.clear();
@@ -158,13 +166,20 @@
         return;
     }
     account_ = *account;
+    step();
+    // As after the greeting: a cancel from a progress handler ends it before the FTP login.
+    if (cancel_) {
+        end(Outcome::Cancelled);
+        return;
+    }
     openFtp();
 }
 
 void Transfer::step()
 {
     // Cycles 0, 10, …, 100, then back to 0 on the next step. Total is two files per photo, so 3
-    // photos give 6.
+    // photos give 6; it is 0 in the stages before the photos are known. Runs on this object's
+    // thread only: the FTP thread queues its calls.
     activity_ = activity_ <= 90 ? activity_ + 10 : 0;
     emit progress(activity_, sentFiles_, int(photos_.size()) * 2);
 }
@@ -185,9 +200,18 @@
     auto names = std::make_shared<QSet<QString>>();
     runFtp(
         [this, folder, dir, names] {
+            // Queued to this object's thread, ahead of done. Cancel is checked there, so the
+            // activity stands still once the customer has cancelled.
+            const auto queueStep = [this] {
+                QMetaObject::invokeMethod(this, [this] {
+                    if (!cancel_)
+                        step();
+                });
+            };
             // On a failed login the job returns early, and done detects it through isOpen.
             if (!ftp_->open())
                 return;
+            queueStep();
             // The account's folder; when it can be neither found nor made the
             // photos go to the login folder.
             if (ftp_->ensureFolder(folder))
@@ -195,6 +219,8 @@
             else
                 qWarning(
                     "FTP: folder of account %s not available, using the login folder", qPrintable(folder));
+            // The folder is settled either way; a long listing may follow.
+            queueStep();
             *names = ftp_->list(*dir);
         },
         [this, dir, names] {
@@ -250,6 +276,12 @@
         sources.append(source.filePath(files[i]));
     }
     emit progress(activity_, 0, int(photos_.size()) * 2);
+    // One step per converted picture. Items still running when the customer cancels finish
+    // without moving the activity.
+    connect(&background_, &BackgroundBatch::itemDone, this, [this] {
+        if (!cancel_)
+            step();
+    });
 
     auto errors = std::make_shared<QStringList>();
     auto mutex = std::make_shared<QMutex>();
@@ -326,6 +358,11 @@
                     return false;
                 qWarning(
                     "FTP: %s not sent (try %d): %s", qPrintable(localName), attempt + 1, qPrintable(error));
+                // A failed try moves the activity too, but not the count of sent files.
+                QMetaObject::invokeMethod(this, [this] {
+                    if (!cancel_)
+                        step();
+                });
             }
             *failed = true;
             return false;
